The place-list fuzz target has stages for the file, the deflate stream and the inflated text, but none where a person's typed text is searched for in a list. Typed text can contain separators or match no line, and a wrong answer to it would go unnoticed. We want a further stage that takes both the typed text and the list from the input. It should check that country, forecast and postal-code answers name lines that really match the text. Inputs starting with byte 0, 1 or 2 must keep their stage; higher first bytes may move to another.

The target picks a stage with `data[0] % 3`, and the header comment describes what each one reaches: the file as it stands, a deflate stream, and the inflated text. In the last of these, the input is only the list. The station lookup at the end of the line-reading code takes its code from `PlaceField(first, 4)`, so that query is cut out of the list itself, and the other queries are probably fed the same way. In the program the question and the list are independent, because the question is whatever somebody types into a box.

That leaves two gaps. A field never contains a `;`, since `PlaceField` splits on it, so a query built from a field can never contain one either, while typed text can. The second gap is in what is promised: the header comment asks only that every answer names a line of the list. A search that returned a valid index of the wrong line would satisfy that rule. `place_queries.h` says more than this, for example that a country's places are the lines whose field 3 equals the country, so a stricter check has something to rest on.

I add a fourth stage whose input is split at the first line terminator: the text before it is the typed text, and the text after it is the list. The alternative is to pass extra query strings through the existing inflated-text stage, but that would change the meaning of every input that stage already accepts. A separate stage keeps the format of the old ones. One readable line followed by list lines is also easy to write by hand as a seed.

The modulus becomes 4. First bytes 0, 1 and 2 select the same stages as before, but higher ones can move: byte 4 gives 1 under `% 3` and 0 under `% 4`. Any saved input with such a byte stays valid and merely exercises different code, which I accept. The inflated-text stage becomes `case 2`, and the new stage takes `default`.

Take the bytes 0x03, then `Norway`, a line feed and some list lines. Today 3 % 3 is 0, so everything after the first byte goes to `DecodePlaceList` as a file. With the new stage, 3 % 4 is 3, so `Norway` is the typed text and each answer from `CountryPlaces` must have `Norway` in field 3, ignoring ASCII case and surrounding blanks. For postal codes, if a US line holds `1234` in field 9 and the typed text is `01234`, the padded field is `01234` and the check holds. Typed as `1234`, the same code finds nothing in that line, as the header for `FindZipLine` documents.

The checks should claim no more than the declarations promise. I trim both sides before comparing, because `CountryPlaces` trims while `ForecastCities` takes field 2 as it stands, and trimming both sides is correct for either rule. For `StatePlaces` I check only the line index, since its comment does not say how the state code is compared. `FindZip` must report the same line as `FindZipLine` when it finds one, and a station elevation must not come back for a blank code.

The typed bytes need the same conversion as the list. `PlaceList::FromAnsiText` turns Windows-1252 into UTF-8, so a raw 0xE9 in the query could never equal the converted character in a line. Passing the typed text through `Cp1252ToUtf8` makes names beyond ASCII able to match. If the input has no terminator, the whole of it is typed text and the list is empty, which is a case worth having. With a CR LF after the typed text, the list begins with an empty line, which is harmless.

Useful seeds are a country name in mixed case, a postal code with a leading zero, a lone `;`, a line of blanks, and an input without any terminator. How easily small lists reach the country and forecast ranges depends on how those ranges are found, and that still has to be checked when choosing seeds.

@@ -4,9 +4,12 @@
 //   1  a deflate stream: put behind a valid header and encrypted here, so that the fuzzer
 //      steers what the inflater sees rather than the cipher's output;
 //   2  the inflated text: split into lines, and the lines read as the place boxes, the
-//      postal-code search, the nearest station and a picked place read them.
+//      postal-code search, the nearest station and a picked place read them;
+//   3  a text typed into the boxes: the first line of the input, looked up in the list that
+//      the lines after it make up.
 // Every stage must give a clear result: a decoded text within the size cap or a message,
-// never both; queries whose every answer names a line of the list.
+// never both; queries whose every answer names a line of the list. For a typed text, the
+// country, forecast and postal-code answers must also be lines that match it.
 #include "location/place_list.h"
 #include "location/place_list_decode.h"
 #include "location/place_pick.h"
@@ -80,6 +83,40 @@
     StationElevation(list, PlaceField(first, 4));
 }
 
+// Every choice names a line whose given field is the typed text, but for case and blanks.
+void CheckAnswers(const skelvane::PlaceList& list,
+                  const std::vector<skelvane::PlaceChoice>& choices, int field,
+                  std::string_view typed) {
+    using namespace skelvane;
+    CheckChoices(list, choices);
+    for (const auto& choice : choices) {
+        const std::string_view held = PlaceField(list.line(choice.line), field);
+        Check(EqualsIgnoringAsciiCase(Trim(held), Trim(typed)));
+    }
+}
+
+// Looks one typed text up in every way the boxes offer. Unlike a field of the list, it may
+// hold separators.
+void AskTyped(const skelvane::PlaceList& list, std::string_view typed) {
+    using namespace skelvane;
+    CheckAnswers(list, CountryPlaces(list, typed), 3, typed);
+    CheckAnswers(list, ForecastCities(list, typed), 2, typed);
+    CheckChoices(list, StatePlaces(list, typed));
+    const auto zipLine = FindZipLine(list, typed);
+    if (zipLine) {
+        Check(*zipLine < list.size());
+        const std::string_view code = Trim(PlaceField(list.line(*zipLine), 9));
+        Check(LeftPad(code, 5, '0') == Trim(typed));
+    }
+    if (const auto zip = FindZip(list, typed)) {
+        Check(zipLine == zip->matchLine);
+        CheckChoices(list, zip->places);
+        Check(zip->selected < static_cast<int>(zip->places.size()));
+    }
+    if (StationElevation(list, typed))
+        Check(!Trim(typed).empty());
+}
+
 // A message and no text, or a text within the cap and no message.
 void CheckDecoded(const skelvane::DecodedPlaceList& decoded) {
     Check(decoded.error.empty() || decoded.text.empty());
@@ -94,7 +131,8 @@
         return 0;
     static const std::string passphrase = PlaceListPassphrase();
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    switch (data[0] % 4) {
     case 0:
         CheckDecoded(DecodePlaceList(rest, passphrase, kMaxText));
         break;
@@ -113,9 +151,15 @@
             ReadLines(PlaceList::FromAnsiText(decoded.text));
         break;
     }
+    case 2:
+        ReadLines(PlaceList::FromAnsiText(text));
+        break;
     default: {
-        const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-        ReadLines(PlaceList::FromAnsiText(text));
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view lines =
+            end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Converted as the list is, so that names beyond ASCII can match.
+        AskTyped(PlaceList::FromAnsiText(lines), Cp1252ToUtf8(text.substr(0, end)));
         break;
     }
     }
